A ramp that follows the road's curve breaks when it is longer than the road left under it. Past the road's last point, all its cross-sections land on the same spot, so the deck stops advancing.

On an open road, the ramp should continue straight from the end it passes, keeping that end's direction and width. Distances before the road's start should work the same way. On a closed road, the ramp should run through the seam, and a start distance beyond one lap, or a negative one, should wrap around. A start line set past an open road's end stays at that end. Ramps that fit on their road must not change.

SampleAt is where a distance from the start line becomes a frame on the road. With FollowCurve set, it returns road->Evaluate(road->Travel(_startPercent, distance)). Spline::Travel is documented to stop at the parameters 0 and 1, so any distance that leads past the last point yields parameter 1, and Evaluate then returns the same sample however large the distance is.

For a ramp this is worse than being cut short. The height of a row depends on its distance along the ramp, not on its position, so the rows past the end probably keep rising while their ground points stay put. The deck then turns into an upright face at the end of the road. The collision mesh is built from the same cross-sections, so that face is probably solid too.

Take an open, straight road of 100 m along z with size 1, and a ramp with Distance 95 and Length 12. The start line is at 95 m, which leaves 5 m of road. Today the sample at distance 4 is at 99 m, the one at 8 is at 100 m and the one at 12 is also at 100 m. In the ramp's own space these are z values of 4, 5 and 5. Only the first is right.

The branch for FollowCurve false does not have this problem. It evaluates the start sample once and moves its position along sample.forward by the full distance, so it never asks the spline for anything past the end. That also suggests what to do on an open road: take the sample at the end and move it along its own forward by the metres that are left over. Up, right and size stay those of the end, so the ramp keeps its width and its tilt.

I considered shortening the ramp to the road that is left. That would change the authored Length and the slope of the profile, and a ramp starting exactly at the end would have no length at all. I also considered continuing onto the road of the next track part. This component only looks up the road of the part it belongs to, and nothing here tells it which part follows. If the next part joins on in the same direction, which is probably the usual case, a straight continuation lies close to it anyway.

A closed road needs a different answer. Travel stops at 1 there as well, although the curve runs on from its last point to its first. Going straight on would leave a road that is still there, so the distance left over has to be travelled again from the other side of the seam. On a lap of 400 m with the start line at 395 m, distance 12 gives the seam today. With the new code it gives the point 7 m after the seam.

Whether a road is closed has to be read from Curve().IsClosed(), not from the spline's own IsClosed(). The spline reports the setting, while the curve reports how it was really laid: a road marked closed with fewer than 3 points is laid open. Such a road has an end, and the ramp should go straight on from it.

FindRoad has the same limit in its conversion of Distance. On that 400 m lap, a Distance of 450 leaves the start line at the seam, and a negative Distance does too. If cross-sections pass through the seam, the start line should as well, so 450 becomes 50 m and -10 becomes 390 m. On an open road I keep the present result: a Distance past the end puts the start line at parameter 1. The start is stored only as a parameter, in _startPercent, and a parameter cannot name a point off the road. The ramp then begins at the end of the road and runs straight on from there.

Both places need the same calculation, so I put it in a small class local to this file, RoadLine, which takes the spline and a start parameter. It keeps the metres behind and ahead of the start, both read with Length. PercentAt gives the parameter for a distance, At gives the sample including a straight continuation, and StraightAt covers ramps that do not follow the curve. The header does not have to change, and the signature of SampleAt stays as it is.

Ramps that fit on their road must get exactly what they get today. As long as the distance lies within the metres behind and ahead, PercentAt makes the same Travel call with the same arguments. The header of SplineCurve says that Length and Travel read the same table, so the switch from one rule to the other leaves no gap. In the example, distance 5 is exactly the road's end, and 5.01 is one centimetre past it. The straight branch still computes the start sample plus forward times the distance.

SampleAt and SectionAt are public and accept negative distances, which Travel treats as going backwards. Today these stop at parameter 0. I handle that side in the same way: an open road continues backwards from its first sample, along its forward times a negative number of metres, and a closed one enters the lap from its end. The remainder from std::fmod keeps the sign of its first argument, so the sign tells from which side of the seam to travel.

A few degenerate roads need a look. A ramp longer than a whole lap simply goes round again, because only the remainder after full laps is travelled. A closed curve with no length would make the divisor zero, so PastSeam returns the start parameter in that case. An open curve with a single point has no length either, and there the ramp now extends straight from that point.

Placing does not have to change. _startPercent always names a point on the road, so evaluating it directly stays correct, and a comment there can say so. The notes at the top of the file should mention the continuation, since they describe how the cross-sections come about. The cost is two or three extra length queries per sample, and the curve documents its queries as cheap.

A test should build the 100 m road with Distance 95 and check that SectionAt gives increasing z values of 4, 8 and 12 with an unchanged width. A second test should use a closed road, compare a sample beyond the seam with the spline evaluated at the wrapped distance, and check the start line for a Distance of more than one lap. A third should pin that a ramp well inside its road still equals Evaluate(Travel(...)) exactly. The current tests call SectionAt on a ramp and pass it to a mesh builder, and their ramps probably fit on their roads, so their results should not move.

@@ -4,10 +4,14 @@
  * are expressed in the object's own space, so placing has to come before anything that samples
  * them. Enabling subscribes to the road's rebuild event and disabling drops that subscription. The
  * two mesh objects are kept between rebuilds and refilled.
+ *
+ * A ramp may be longer than the road left under it. Its cross-sections then go on past the road's
+ * end: straight ahead where the road is open, through the seam where it is closed.
  */
 #include "track/JumpRamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -17,6 +21,8 @@
 #include "engine/scene/Object.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineBlockGenerator.h"
+#include "engine/spline/SplineCurve.h"
+#include "engine/spline/SplineSample.h"
 #include "track/JumpRampColliderBuilder.h"
 #include "track/JumpRampMeshBuilder.h"
 #include "track/TrackPartRoadMesh.h"
@@ -27,7 +33,83 @@
 
 namespace {
 
-constexpr double PartStart = 0.0; // the spline parameter Distance is travelled from
+constexpr double RoadStart = 0.0; // the spline parameter Distance is travelled from
+constexpr double RoadEnd = 1.0;
+
+// The road read in metres from a start parameter, including metres that lead off the spline.
+// Spline::Travel stops at both ends, which would put every cross-section past an end onto the same
+// spot and stand the deck upright there. Here an open road continues straight from the end that
+// was passed, and a closed one continues on the other side of its seam.
+class RoadLine {
+public:
+    RoadLine(const Engine::Spline& road, double start)
+        : _road(road)
+        , _start(start)
+        , _behind(road.Length(RoadStart, start))
+        , _ahead(road.Length(start, RoadEnd))
+        // The curve knows how it was laid: with too few points a closed road is laid open.
+        , _closed(road.Curve().IsClosed())
+    {
+    }
+
+    // The spline parameter `metres` from the start (negative: behind it). Past the end of an open
+    // road this is the parameter of that end.
+    double PercentAt(double metres) const
+    {
+        const double beyond = Beyond(metres);
+        if (beyond == 0.0)
+            return _road.Travel(_start, metres);
+        if (_closed)
+            return PastSeam(beyond);
+        return beyond > 0.0 ? RoadEnd : RoadStart;
+    }
+
+    // The frame `metres` from the start, following the road's curve as far as there is road.
+    Engine::SplineSample At(double metres) const
+    {
+        const Engine::SplineSample sample = _road.Evaluate(PercentAt(metres));
+        return _closed ? sample : Shifted(sample, Beyond(metres));
+    }
+
+    // The frame `metres` from the start, along the start's forward whatever the road does.
+    Engine::SplineSample StraightAt(double metres) const { return Shifted(_road.Evaluate(_start), metres); }
+
+private:
+    // Only the position moves; the directions and the size stay those of the sample.
+    static Engine::SplineSample Shifted(Engine::SplineSample sample, double metres)
+    {
+        sample.position = sample.position + sample.forward * static_cast<float>(metres);
+        return sample;
+    }
+
+    // How far `metres` leads past the last point (positive) or before the first one (negative);
+    // 0 while it stays between them.
+    double Beyond(double metres) const
+    {
+        if (metres > _ahead)
+            return metres - _ahead;
+        if (metres < -_behind)
+            return metres + _behind;
+        return 0.0;
+    }
+
+    // The parameter `beyond` metres past the seam of a closed road, whole laps dropped.
+    double PastSeam(double beyond) const
+    {
+        const double lap = _road.Length();
+        if (lap <= 0.0)
+            return RoadStart;
+        // fmod keeps the sign: a negative rest enters the lap from its end.
+        const double rest = std::fmod(beyond, lap);
+        return _road.Travel(rest < 0.0 ? RoadEnd : RoadStart, rest);
+    }
+
+    const Engine::Spline& _road;
+    double _start;
+    double _behind; // metres of road before the start
+    double _ahead; // metres of road after it
+    bool _closed;
+};
 
 } // namespace
 
@@ -83,8 +165,9 @@
     _road = Engine::MakeHandle(spline);
     _roadWidth = roadMesh->Width();
     // Converted anew on each lookup, because a rebuilt spline can map the same metres to another
-    // parameter.
-    _startPercent = spline->Travel(PartStart, _settings.Distance);
+    // parameter. On a closed road Distance counts on through the seam; on an open one the start
+    // line stops at the road's end.
+    _startPercent = RoadLine(*spline, RoadStart).PercentAt(_settings.Distance);
     return true;
 }
 
@@ -101,6 +184,7 @@
 
 void JumpRamp::Place()
 {
+    // The start line always lies on the road, even when the rest of the ramp runs past its end.
     const Engine::SplineSample sample = _road.Get()->Evaluate(_startPercent);
     GetObject()->GetTransform().SetPositionAndRotation(
         sample.position, Engine::Quaternion::LookRotation(sample.forward, sample.up));
@@ -111,13 +195,11 @@
     const Engine::Spline* road = _road.Get();
     if (!road)
         return {};
-    // Following the curve travels each distance along the spline. Otherwise only the position
-    // moves, along the start's forward, while up, right and size stay those of the start line.
-    if (_settings.FollowCurve)
-        return road->Evaluate(road->Travel(_startPercent, distance));
-    Engine::SplineSample sample = road->Evaluate(_startPercent);
-    sample.position = sample.position + sample.forward * distance;
-    return sample;
+    // Following the curve travels each distance along the road, and on past its end where the ramp
+    // is longer than the road left. Otherwise only the position moves, along the start's forward,
+    // while up, right and size stay those of the start line.
+    const RoadLine line(*road, _startPercent);
+    return _settings.FollowCurve ? line.At(distance) : line.StraightAt(distance);
 }
 
 RampSection JumpRamp::SectionAt(float distance) const
